The form data window tests only play an operator who confirms everything. No test changes an existing row, leaves the record editor with Cancel or answers No to the delete question. The rows are checked only with both time bounds filled, and never for a form that lists its newest rows first. Ticking an already acknowledged row again is promised in a comment but not checked, and neither is pressing the disabled change button of a read-only form. Please cover these cases on SQLite and PostgreSQL, keeping every existing check, so that lost or unwanted operator changes are caught.

The tests reach the record editor through TOperator, which stands in for the person at the keyboard. Today its TorzsNewRecord and TorzsModRecord both end in Ok, which calls type, posts the record and returns true. TorzsDelRecord always deletes the row or sets "Rontott", and also returns true. This operator therefore cannot refuse, although IRecordEditor defines its result as true only when the record was stored with OK, or when the user answered Yes.

That leaves half of the interface without a check. A window that treated a false answer as success, or wrote something of its own after a cancelled edit, would pass. In a log that operators fill in by hand, a discarded entry that is stored anyway is as bad as one that is lost, so both answers deserve a test.

I give TOperator a public member accept, true by default. With false, the renamed Answer still lets type write into the record, then calls Cancel and returns false, and TorzsDelRecord returns false before it touches the dataset. Typing first matters: a cancelled edit that never changed a field would prove little. Because the default is true, a test that does not set accept gets the same calls as before.

A second operator class for refusals would also work, but the window keeps a reference to one editor, so one test could not then confirm a change and cancel the next in the same window. A member that the test switches fits the existing use of type, which is already reassigned between steps.

The new cases need the same project and mostly the same rows as window, whose preparation is written inline: two forms, five items, the value 2.5 for variable 30, and six rows in Urlap7. Copying that block into three more tests would be the worst outcome, so I move it into DefineForms, MakeTables, SampleRows and StoreRows. The statements and the row times stay the same. StoreRows takes the table and the column, because form 9 keeps its value in UrlapList12 rather than in UrlapList5.

The row struct in window has an id that the insert does not use; the keys come from the table in the order of writing. I drop that member and state the numbering in the comment of SampleRows. The QVERIFY2 on each insert becomes a boolean result of StoreRows with a qWarning that carries the database's message, because a QVERIFY inside a helper would only leave the helper and let the test run on.

Showing a window and waiting until Elso is false is also repeated, so ShowForm does both and returns the result of qWaitFor with the same 10000 ms limit. The caller wraps it in QVERIFY, and a window that does not activate still fails the test at that point.

For the filter, the rows that fit the window's initial span are 2, 3 and 5: row 1 is one second too old, row 6 is at tomorrow's midnight, and row 4 is void. UrlapFilterQuery is documented to add a condition only for a filled field, so clearing Idopont_Start_ must give 1, 2, 3, 5, and clearing Idopont_End_ as well must give 1, 2, 3, 5, 6. Row 4 must stay out even with no time bound left, which is the case where a badly joined condition on "Rontott" would show.

The same test then sets the start to 12:00 today, exactly the time of row 3, and expects 3, 5, 6. Setting the end to 12:00 too leaves only row 3. This pins both bounds as included at a time chosen by the user, and not only at the midnight that the window fills in itself. The error channel is cleared first and must still be empty afterwards, since a failing statement is reported there.

Form 9 is defined with LastUp 1 and DefIntervall 1, yet in window it never holds more than one row, so its order is not observable there. newestFirst writes five rows: one just before the span, yesterday's midnight, 12:00, a void one at 12:30, and 13:00. The expected keys are 5, 3, 2. Times and keys rise together here, so the test shows the reversal without claiming how rows with contradicting times and keys are ordered, which the interface's wording leaves somewhat open.

answers starts with a confirmed change. With row 3 current and type writing "javított", ModBtnClick must leave "javított" in row 3 and "első nap" in row 2, with 2, 3, 5 still listed. Then accept becomes false and type writes "elvetett". A second ModBtnClick must leave "javított", whereas the present TOperator would have posted "elvetett" and returned true. A cancelled UjBtnClick and a refused TorolBtnClick must leave the same three rows in the window and six in Urlap7. The count in the table is needed as well, because a stray row stored without a time could stay out of the window's selection.

In the acknowledgement part the comment says that the time stays when the tick is taken away or given again, but the lines only call SetAcknowledge(false) after the first tick. I add the second SetAcknowledge(true) and compare AckTime with the first stamp. The wait of 5 ms already stands before the untick, so a renewed stamp would normally differ.

On the read-only form the present checks look at whether ModBtn is disabled and call TorolBtnClick directly. I add a press of ModBtn through click() while type would write 9 into UrlapList12, and expect 2.5 to remain. I use the button and not ModBtnClick because the disabled button is what the user meets; whether the slot also refuses on its own would still have to be checked.

The expected spans depend on the current date, so a run that crosses midnight between taking today and the window's first activation could fail. window already has this property, and the new tests take the date in the same way. Each new test closes its window and waits for it to be freed, with the scope guard deleting it if a check fails earlier, because the window must not outlive the data module. All three take their rows from window_data, so they run on both databases and skip PostgreSQL under the same condition as window.

@@ -1,6 +1,7 @@
 // The form data window on a real data store (SQLite and PostgreSQL): the rows its filter row
-// selects, new rows filled from the current values, acknowledgement, voiding, a read-only form and
-// the Excel export; and the settings page of the forms: item order, item deletion, the template
+// selects and their order, new rows filled from the current values, changed rows, an editor left
+// with Cancel, acknowledgement, voiding, a read-only form and the Excel export; and the settings
+// page of the forms: item order, item deletion, the template
 // buttons.
 #include "DataSetModel.h"
 #include "Dm.h"
@@ -28,19 +29,23 @@
 
 // The operator at the record editor: OK on what the window filled in, after 'type' has typed into
 // the row; a delete confirmed marks the row void in a table with "Rontott", as the editor does, and
-// deletes it elsewhere.
+// deletes it elsewhere. With 'accept' off the operator types as well, but then presses Cancel, and
+// answers No to the delete question.
 class TOperator : public IRecordEditor {
  public:
   std::function<void(TDataSet &)> type;
+  bool accept = true;
   bool TorzsNewRecord(TDataSet &d) override {
     d.Append();
-    return Ok(d);
+    return Answer(d);
   }
   bool TorzsModRecord(TDataSet &d) override {
     d.Edit();
-    return Ok(d);
+    return Answer(d);
   }
   bool TorzsDelRecord(TDataSet &d) override {
+    if (!accept)
+      return false;
     if (!d.FindField("Rontott")) {
       d.Delete();
       return true;
@@ -52,9 +57,13 @@
   }
 
  private:
-  bool Ok(TDataSet &d) {
+  bool Answer(TDataSet &d) {
     if (type)
       type(d);
+    if (!accept) {
+      d.Cancel();
+      return false;
+    }
     d.Post();
     return true;
   }
@@ -71,34 +80,9 @@
   return DateTimeStorageText(t);
 }
 
-} // namespace
-
-class TestUrlapForm : public QObject {
-  Q_OBJECT
-
- private slots:
-  void cleanupTestCase() { test::TPgTestDatabase::Drop(); }
-  void window_data();
-  void window();
-  void page_data() { window_data(); }
-  void page();
-};
-
-void TestUrlapForm::window_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::newRow("sqlite") << QStringLiteral("sqlite");
-  QTest::newRow("pg") << QStringLiteral("pg");
-}
-
-void TestUrlapForm::window() {
-  QFETCH(QString, kind);
-  TARVINDO_NEED_BACKEND(kind);
-  QTemporaryDir dir;
-  SetProgramDir(dir.path());
-  ErrorChannel().Clear();
-  test::TTestDb db(kind);
-  TDm dm;
-  QVERIFY(test::OpenFormProject(dm, dir.path(), db));
+// Two forms: 7 with acknowledgement, two days back, rows by ID; 9 read-only, one day back, newest
+// rows first. The variable 30 has the value 2.5, the variable 31 none.
+void DefineForms(TDm &dm) {
   dm.Connection.Exec(QStringLiteral("INSERT INTO UrLap (ID, UrlapName, Acknowledge, DefIntervall, LastUp, "
                                     "TableReadOnly) VALUES (7, 'Napló', 1, 2, 0, 0), (9, 'Csak olvasható', 0, 1, "
                                     "1, 1)"));
@@ -112,36 +96,94 @@
   now.FieldByName("ID").SetAsInteger(30);
   now.FieldByName("Value").SetAsFloat(2.5);
   now.Post();
-
-  // The rows: the form's tables are made by the window; these are written as the scheduler would.
-  {
-    std::unique_ptr<TSqlTable> t, f;
-    TUrlapReportLinks links;
-    QVERIFY(MakeUrlapTable(dm, 7, dm.DataSet(QStringLiteral("UrLapT")), dm.DataSet(QStringLiteral("UrLapListT")),
-                           t, f, links));
+}
+
+// Makes the data and the filter table of the form 'id' in the data store.
+bool MakeTables(TDm &dm, int id) {
+  std::unique_ptr<TSqlTable> t, f;
+  TUrlapReportLinks links;
+  return MakeUrlapTable(dm, id, dm.DataSet(QStringLiteral("UrLapT")), dm.DataSet(QStringLiteral("UrLapListT")), t,
+                        f, links);
+}
+
+struct TStoredRow {
+  QDateTime at;
+  QVariant value;
+  bool voided = false;
+};
+
+// Rows of the form 7 in and around its time span; in a fresh table their keys are 1 to 6.
+QList<TStoredRow> SampleRows(const QDate &today) {
+  return {{QDateTime(today.addDays(-3), QTime(23, 59, 59)), "régi"},
+          {QDateTime(today.addDays(-2), QTime(0, 0)), "első nap"},
+          {QDateTime(today, QTime(12, 0)), "O'Brien"},
+          {QDateTime(today, QTime(13, 0)), "rontott", true},
+          {QDateTime(today, QTime(23, 59, 59, 999)), "utolsó"},
+          {QDateTime(today.addDays(1), QTime(0, 0)), "holnap"}};
+}
+
+// Writes 'rows' into 'table' as the scheduler would, the values into 'column'. The keys are those
+// the table gives: in a fresh table 1, 2, ... in this order.
+bool StoreRows(TDm &dm, bool isPg, const QString &table, const QString &column, const QList<TStoredRow> &rows) {
+  for (const TStoredRow &r : rows) {
+    QSqlQuery q(dm.ConnectData.Database());
+    q.prepare(QStringLiteral("INSERT INTO %1 (Idopont, %2, Rontott) VALUES (?, ?, ?)").arg(table, column));
+    q.addBindValue(Stamp(r.at));
+    q.addBindValue(r.value);
+    q.addBindValue(!r.voided ? QVariant() : isPg ? QVariant(true) : QVariant(1));
+    if (!q.exec()) {
+      qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+      return false;
+    }
   }
+  return true;
+}
+
+// Shows the window on the form 'id'; true once its first activation is done.
+bool ShowForm(TUrlapForm &form, int id) {
+  form.UrlapID = id;
+  form.show();
+  return QTest::qWaitFor([&form] { return !form.Elso; }, 10000);
+}
+
+} // namespace
+
+class TestUrlapForm : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void cleanupTestCase() { test::TPgTestDatabase::Drop(); }
+  void window_data();
+  void window();
+  void filterBounds_data() { window_data(); }
+  void filterBounds();
+  void newestFirst_data() { window_data(); }
+  void newestFirst();
+  void answers_data() { window_data(); }
+  void answers();
+  void page_data() { window_data(); }
+  void page();
+};
+
+void TestUrlapForm::window_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("sqlite") << QStringLiteral("sqlite");
+  QTest::newRow("pg") << QStringLiteral("pg");
+}
+
+void TestUrlapForm::window() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  ErrorChannel().Clear();
+  test::TTestDb db(kind);
+  TDm dm;
+  QVERIFY(test::OpenFormProject(dm, dir.path(), db));
+  DefineForms(dm);
+  QVERIFY(MakeTables(dm, 7));
   const QDate today = QDate::currentDate();
-  struct TRow {
-    int id;
-    QDateTime at;
-    QVariant text, rontott;
-  };
-  const TRow rows[] = {
-      {1, QDateTime(today.addDays(-3), QTime(23, 59, 59)), "régi", {}},
-      {2, QDateTime(today.addDays(-2), QTime(0, 0)), "első nap", {}},
-      {3, QDateTime(today, QTime(12, 0)), "O'Brien", {}},
-      {4, QDateTime(today, QTime(13, 0)), "rontott", true},
-      {5, QDateTime(today, QTime(23, 59, 59, 999)), "utolsó", {}},
-      {6, QDateTime(today.addDays(1), QTime(0, 0)), "holnap", {}}};
-  for (const TRow &r : rows) {
-    QSqlQuery q(dm.ConnectData.Database());
-    // Keys as the table gives them: in a fresh table 1, 2, ... in this order.
-    q.prepare(QStringLiteral("INSERT INTO Urlap7 (Idopont, UrlapList5, Rontott) VALUES (?, ?, ?)"));
-    q.addBindValue(Stamp(r.at));
-    q.addBindValue(r.text);
-    q.addBindValue(r.rontott.isNull() ? QVariant() : QVariant(db.IsPg() ? QVariant(true) : QVariant(1)));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-  }
+  QVERIFY(StoreRows(dm, db.IsPg(), QStringLiteral("Urlap7"), QStringLiteral("UrlapList5"), SampleRows(today)));
 
   TOperator op;
   TUrlapFormHooks hooks;
@@ -151,9 +193,7 @@
   QPointer<TUrlapForm> form = new TUrlapForm(dm, op, hooks);
   // A failed check leaves no window behind on the data module that goes with this test.
   const auto cleanup = qScopeGuard([&] { delete form.data(); });
-  form->UrlapID = 7;
-  form->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!form->Elso, 10000);
+  QVERIFY(ShowForm(*form, 7));
   QCOMPARE(form->windowTitle(), QStringLiteral("Napló"));
   TDataSet &filter = *form->UrlapFilterT();
   QCOMPARE(filter.FieldByName("Idopont_StarT_").AsDateTime(), QDateTime(today.addDays(-2), QTime(0, 0)));
@@ -181,6 +221,10 @@
   QVERIFY(ackTime.isValid());
   QTest::qWait(5);
   form->SetAcknowledge(false);
+  QVERIFY(q.Locate(QStringLiteral("ID"), 3));
+  QVERIFY(q.FieldByName("Acknowledge").AsBoolean());
+  QCOMPARE(q.FieldByName("AckTime").AsDateTime(), ackTime);
+  form->SetAcknowledge(true);
   QVERIFY(q.Locate(QStringLiteral("ID"), 3));
   QVERIFY(q.FieldByName("Acknowledge").AsBoolean());
   QCOMPARE(q.FieldByName("AckTime").AsDateTime(), ackTime);
@@ -226,9 +270,7 @@
   // A read-only form takes new rows only.
   QPointer<TUrlapForm> ro = new TUrlapForm(dm, op, hooks);
   const auto cleanupRo = qScopeGuard([&] { delete ro.data(); });
-  ro->UrlapID = 9;
-  ro->show();
-  QTRY_VERIFY_WITH_TIMEOUT(!ro->Elso, 10000);
+  QVERIFY(ShowForm(*ro, 9));
   QVERIFY(!ro->ModBtn->isEnabled());
   QVERIFY(!ro->TorolBtn->isEnabled());
   op.type = nullptr;
@@ -236,10 +278,126 @@
   TDataSet &rq = ro->UrlapTableTQ();
   QCOMPARE(rq.RecordCount(), 1);
   QCOMPARE(rq.FieldByName("UrlapList12").AsFloat(), 2.5);
+  op.type = [](TDataSet &d) { d.FieldByName("UrlapList12").SetAsFloat(9); };
+  ro->ModBtn->click();
+  QCOMPARE(rq.FieldByName("UrlapList12").AsFloat(), 2.5);
   ro->TorolBtnClick();
   QCOMPARE(rq.RecordCount(), 1);
   ro->close();
   QTRY_VERIFY_WITH_TIMEOUT(ro.isNull(), 5000);
+}
+
+// The time bounds of the filter row emptied and moved by the user.
+void TestUrlapForm::filterBounds() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  ErrorChannel().Clear();
+  test::TTestDb db(kind);
+  TDm dm;
+  QVERIFY(test::OpenFormProject(dm, dir.path(), db));
+  DefineForms(dm);
+  QVERIFY(MakeTables(dm, 7));
+  const QDate today = QDate::currentDate();
+  QVERIFY(StoreRows(dm, db.IsPg(), QStringLiteral("Urlap7"), QStringLiteral("UrlapList5"), SampleRows(today)));
+
+  TOperator op;
+  QPointer<TUrlapForm> form = new TUrlapForm(dm, op, TUrlapFormHooks());
+  const auto cleanup = qScopeGuard([&] { delete form.data(); });
+  QVERIFY(ShowForm(*form, 7));
+  const auto rowsWith = [&](const char *bound, const QVariant &value) {
+    TDataSet &filter = *form->UrlapFilterT();
+    filter.Edit();
+    filter.FieldByName(bound).SetValue(value);
+    filter.Post();
+    form->FilterQuery();
+    return Ids(form->UrlapTableTQ());
+  };
+
+  // An empty bound does not limit; the voided row stays out even without any.
+  QCOMPARE(rowsWith("Idopont_Start_", QVariant()), (QList<int>{1, 2, 3, 5}));
+  QCOMPARE(rowsWith("Idopont_End_", QVariant()), (QList<int>{1, 2, 3, 5, 6}));
+  // A row exactly on a bound belongs to the span.
+  const QDateTime noon(today, QTime(12, 0));
+  QCOMPARE(rowsWith("Idopont_Start_", noon), (QList<int>{3, 5, 6}));
+  QCOMPARE(rowsWith("Idopont_End_", noon), (QList<int>{3}));
+  QCOMPARE(ErrorChannel().WErrorT().size(), 0);
+  form->close();
+  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
+}
+
+// A form with "LastUp": the rows of its one day back, the newest on top.
+void TestUrlapForm::newestFirst() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  test::TTestDb db(kind);
+  TDm dm;
+  QVERIFY(test::OpenFormProject(dm, dir.path(), db));
+  DefineForms(dm);
+  QVERIFY(MakeTables(dm, 9));
+  const QDate today = QDate::currentDate();
+  const QList<TStoredRow> rows = {{QDateTime(today.addDays(-2), QTime(23, 59, 59)), 1.0},
+                                  {QDateTime(today.addDays(-1), QTime(0, 0)), 2.0},
+                                  {QDateTime(today, QTime(12, 0)), 3.0},
+                                  {QDateTime(today, QTime(12, 30)), 4.0, true},
+                                  {QDateTime(today, QTime(13, 0)), 5.0}};
+  QVERIFY(StoreRows(dm, db.IsPg(), QStringLiteral("Urlap9"), QStringLiteral("UrlapList12"), rows));
+
+  TOperator op;
+  QPointer<TUrlapForm> form = new TUrlapForm(dm, op, TUrlapFormHooks());
+  const auto cleanup = qScopeGuard([&] { delete form.data(); });
+  QVERIFY(ShowForm(*form, 9));
+  QCOMPARE(Ids(form->UrlapTableTQ()), (QList<int>{5, 3, 2}));
+  form->close();
+  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
+}
+
+// A change confirmed with OK is stored; Cancel and No leave the rows as they were.
+void TestUrlapForm::answers() {
+  QFETCH(QString, kind);
+  TARVINDO_NEED_BACKEND(kind);
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  test::TTestDb db(kind);
+  TDm dm;
+  QVERIFY(test::OpenFormProject(dm, dir.path(), db));
+  DefineForms(dm);
+  QVERIFY(MakeTables(dm, 7));
+  QVERIFY(StoreRows(dm, db.IsPg(), QStringLiteral("Urlap7"), QStringLiteral("UrlapList5"),
+                    SampleRows(QDate::currentDate())));
+
+  TOperator op;
+  QPointer<TUrlapForm> form = new TUrlapForm(dm, op, TUrlapFormHooks());
+  const auto cleanup = qScopeGuard([&] { delete form.data(); });
+  QVERIFY(ShowForm(*form, 7));
+  TDataSet &q = form->UrlapTableTQ();
+
+  op.type = [](TDataSet &d) { d.FieldByName("UrlapList5").SetAsString(QStringLiteral("javított")); };
+  QVERIFY(q.Locate(QStringLiteral("ID"), 3));
+  form->ModBtnClick();
+  QCOMPARE(Ids(q), (QList<int>{2, 3, 5}));
+  QVERIFY(q.Locate(QStringLiteral("ID"), 2));
+  QCOMPARE(q.FieldByName("UrlapList5").AsString(), QStringLiteral("első nap"));
+  QVERIFY(q.Locate(QStringLiteral("ID"), 3));
+  QCOMPARE(q.FieldByName("UrlapList5").AsString(), QStringLiteral("javított"));
+
+  op.accept = false;
+  op.type = [](TDataSet &d) { d.FieldByName("UrlapList5").SetAsString(QStringLiteral("elvetett")); };
+  form->ModBtnClick();
+  QVERIFY(q.Locate(QStringLiteral("ID"), 3));
+  QCOMPARE(q.FieldByName("UrlapList5").AsString(), QStringLiteral("javított"));
+  form->UjBtnClick();
+  QVERIFY(q.Locate(QStringLiteral("ID"), 3));
+  form->TorolBtnClick();
+  QCOMPARE(Ids(q), (QList<int>{2, 3, 5}));
+  QSqlQuery stored = dm.ConnectData.Exec(QStringLiteral("SELECT COUNT(*) FROM Urlap7"));
+  QVERIFY(stored.next());
+  QCOMPARE(stored.value(0).toInt(), 6);
+  form->close();
+  QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 5000);
 }
 
 void TestUrlapForm::page() {
